When a page of the flip book cannot be loaded, the recorded problem does not say which entry it belongs to. For picture pages it also reads the same whether the data could not be read or Qt could not decode it. Each recorded load problem should name its entry when the entry has a name, and a failed read should give its actual reason, so the user knows what to repair.

Two functions record load failures in `problems_`. `TextOf` stores only `text.status().message()`, which gives a reason but no entry. `EntryPicture` does worse: it calls `loadFromData` only when `bytes.ok()` is true, and otherwise falls through with a null `QImage`. The `picture.isNull()` test then handles both a failed read and a failed decode, and both end as the fixed text "图片加载出错2". The message held in `bytes.status()` is dropped, although it is the part that would explain a read failure.

Take a picture entry named "封面" whose read fails with the message "无法读取数据". Today the recorded problem is "图片加载出错2"; with the new code it is "封面：无法读取数据". If the same entry's bytes are read but Qt refuses them, the result goes from "图片加载出错2" to "封面：图片加载出错2". A text entry named "第一章" that fails with "无法读取数据" goes from that bare message to "第一章：无法读取数据".

I put the wording in one small function in the anonymous namespace, because three calls need the same form and a free function leaves the class declaration alone. Catalogue names are GBK while `Status` messages are UTF-8, so joining the raw name to the message would mix two encodings in one string. `FromGbk` followed by `toStdString` gives UTF-8 throughout. In `EntryPicture` I return early when the read fails, so that the later null test means only that decoding failed. I considered asking Qt for its own decode error, but that text would not be in the program's interface language, and the existing wording is enough once the entry is named.

An entry with an empty name would otherwise produce a line starting with a bare colon, so in that case the reason stands alone. The page shown does not change: both picture failures still return `BlankPage(page_size_)`, and a text entry that fails still leaves its document unfilled. Entries that load successfully record nothing, as before. `problems()` still returns a vector of strings, so its callers compile unchanged, but the texts in it differ. Any code or test that compares a whole recorded string with "图片加载出错2" would have to expect the new form, and that still has to be checked.

A test should use a named picture entry whose stored bytes are not a picture, and expect the entry's name together with "图片加载出错2". A second case should make the read itself fail, and expect the name with the read's own message and without "图片加载出错2". A third should do the same for a text entry. It is worth using a Chinese name in at least one of them, since an ASCII name would pass even if the GBK conversion were missing. The picture cases should also check that the returned page is blank and of the page size.

@@ -28,6 +28,13 @@
   QImage page(size, QImage::Format_RGB32);
   page.fill(Qt::white);
   return page;
+}
+
+// What problems() says of an entry that could not be loaded: its name, then the reason (both
+// UTF-8). An entry without a name gives the reason alone.
+std::string EntryProblem(const Catalogue& catalogue, NodeHandle node, const std::string& reason) {
+  const std::string name = FromGbk(catalogue.name(node)).toStdString();
+  return name.empty() ? reason : name + "：" + reason;
 }
 
 }  // namespace
@@ -59,12 +66,13 @@
   }
   auto document = std::make_unique<QTextDocument>();
   const Catalogue& catalogue = workbench_.catalogue();
-  const EntryRecord& record = catalogue.record(catalogue.NodeAtIndex(pages_[page].index));
+  const NodeHandle node = catalogue.NodeAtIndex(pages_[page].index);
+  const EntryRecord& record = catalogue.record(node);
   Result<rich::RichText> text = LoadRichText(record, workbench_.data_sources());
   if (text.ok()) {
     FillDocument(*text, document.get());
   } else {
-    problems_.push_back(text.status().message());
+    problems_.push_back(EntryProblem(catalogue, node, text.status().message()));
   }
   document->setDocumentMargin(0);
   // The text area is the page minus its margins, with the bottom margin taken as at least 20 and
@@ -131,21 +139,24 @@
 
 QImage PageFlipBook::EntryPicture(const FlipPage& page) {
   const Catalogue& catalogue = workbench_.catalogue();
-  const EntryRecord& record = catalogue.record(catalogue.NodeAtIndex(page.index));
+  const NodeHandle node = catalogue.NodeAtIndex(page.index);
+  const EntryRecord& record = catalogue.record(node);
   Result<std::string> bytes =
       page.kind == FlipPageKind::kPagePicture
           ? ReadPagePicture(record, workbench_.data_sources())
           : ReadEntryPiece(record, EntryPiece::kContent, workbench_.data_sources());
+  // Either failure is recorded and gives a blank page of the page size: data that cannot be read
+  // keeps the reason of the read, data that Qt cannot decode has a text of its own.
+  if (!bytes.ok()) {
+    problems_.push_back(EntryProblem(catalogue, node, bytes.status().message()));
+    return BlankPage(page_size_);
+  }
   QImage picture;
-  if (bytes.ok()) {
-    // Qt's readers refuse pictures beyond their allocation limit.
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                         static_cast<int>(bytes->size()));
-  }
-  // A picture that is unreadable or refused is recorded and replaced by a blank page of the page
-  // size.
+  // Qt's readers refuse pictures beyond their allocation limit.
+  picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                       static_cast<int>(bytes->size()));
   if (picture.isNull()) {
-    problems_.push_back("图片加载出错2");
+    problems_.push_back(EntryProblem(catalogue, node, "图片加载出错2"));
     return BlankPage(page_size_);
   }
   return picture;
